When a field accessor for JSON bodies refuses a value, the message states only what the field must be. For a required non-empty string, a missing key, an empty string, null and a number all produce the same text, so whoever debugs a client has to capture the request to learn what went wrong. The accessors' refusals should also say what arrived: that the field is missing, or which kind of value it held, including an integer too large for a signed 64-bit number. Which values are accepted, and the error status and code, must stay as they are.

The accessors look up one key, test its value and throw `invalidField(key, ...)` with a text for what they expected. That text is the only explanation the client receives, and it depends on the accessor and its arguments alone, not on the request. In `requireString` a single condition covers a missing key, a value of another type and a forbidden empty string, and all three throw the same words. The information needed to tell them apart is at hand when the exception is built, but it is dropped.

Take `requireString` with key `path`, which is how the admin code calls it. For the bodies `{}`, `{"path": ""}` and `{"path": 5}` the present expected text is "a non-empty string" each time. With the change, the texts become "a non-empty string, but it is missing", "a non-empty string, not an empty string" and "a non-empty string, not an integer". The first points to a forgotten or misspelled key, the second to a blank value and the third to a serialization mistake.

I put the wording into one helper, `refusedField`, which takes the body, the key and the expected text, looks the key up again and passes the extended text to `invalidField`. The second lookup happens only on the way to an exception, so its cost does not matter, and it spares the throw sites from having to handle the end iterator. I could instead widen `invalidField`, but other parts of the emulator call it with just a field name and an expectation, for example for an HTTP status range, and they pass no JSON value to describe. Because `refusedField` still goes through `invalidField`, the status and the error code come from the same place as before.

`describeValue` names the kind of value and does not quote the value itself. A field may hold a long string or something a client would not want repeated in an answer, and the kind is enough to find the mistake. A switch over `type()` covers the JSON kinds. The default branch is there for the library's remaining kinds, binary and discarded, which a parsed text body should not contain as a field.

Integers need extra care. `optionalInteger` refuses an unsigned number above the signed 64-bit maximum, because it would wrap around to a negative one. For `{"count": 9223372036854775808}` the expected text is "an integer" today, which is baffling since the client did send an integer. Simply appending the type would give "an integer, not an integer", which is worse. So the description says "an integer above 9223372036854775807" in that case. The range test is then needed in two places, and I move it into `exceedsInt64` so that the check and the description use the same limit.

Floating-point numbers deserve a thought as well. The value 1.0 is reported as "a floating-point number", which explains why something that looks whole is refused. An integer literal too large even for 64 unsigned bits is stored by the JSON library as a float, so it gets that description too. That matches how the value was read, and recovering the original spelling would need the request text, which the accessors do not have.

The conditions for accepting a value do not change. The optional accessors still return `nullopt` for a missing key or null before they reach a throw, so "but it is missing" and "not null" can appear only from `requireString` and `requireArray`. If the body is not an object, `find()` yields `end()`, and the field is therefore described as missing, which agrees with the comment above `requireString`. The expected text stays at the front and the new part follows it, although a client that compares whole messages would notice the difference; clients are meant to go by the error code.

A test should pin down the `requireString` texts for a missing key, an empty string, null and a number, and one wrong type for each of the other accessors. For `optionalInteger` it should cover 1.0 and 9223372036854775808, and also check that 9223372036854775807 is still returned. Each refusal should keep status 400 and the `InvalidField` code, and null should still count as absent in the optional accessors.

@@ -228,19 +228,55 @@
   return body;
 }
 
+namespace {
+
+// An unsigned number past the signed range would wrap around to a negative one.
+bool exceedsInt64(const ordered_json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Names the kind of a refused value without quoting it, as it may be long or private.
+std::string describeValue(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::null: return "null";
+    case ordered_json::value_t::object: return "an object";
+    case ordered_json::value_t::array: return "an array";
+    case ordered_json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case ordered_json::value_t::boolean: return "a boolean";
+    case ordered_json::value_t::number_float: return "a floating-point number";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+      if (exceedsInt64(value))
+        return "an integer above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+      return "an integer";
+    default: return "a value of another kind";
+  }
+}
+
+// The refusal of field `key`, saying what was expected and what the body holds instead.
+ApiError refusedField(const ordered_json& body, const char* key, const std::string& expected) {
+  auto it = body.find(key);
+  if (it == body.end()) return invalidField(key, expected + ", but it is missing");
+  return invalidField(key, expected + ", not " + describeValue(*it));
+}
+
+}  // namespace
+
 // find() on a JSON value that is not an object yields end(), so such a body is reported as a
 // missing field. Null is refused as well, unlike in the optional accessors.
 std::string requireString(const ordered_json& body, const char* key, bool allowEmpty) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string() || (!allowEmpty && it->get_ref<const std::string&>().empty()))
-    throw invalidField(key, allowEmpty ? "a string" : "a non-empty string");
+    throw refusedField(body, key, allowEmpty ? "a string" : "a non-empty string");
   return it->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const ordered_json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw invalidField(key, "a string");
+  if (!it->is_string()) throw refusedField(body, key, "a string");
   return it->get<std::string>();
 }
 
@@ -249,25 +285,21 @@
 std::optional<std::int64_t> optionalInteger(const ordered_json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  // An unsigned number past the signed range would wrap around to a negative one.
-  if (!it->is_number_integer() ||
-      (it->is_number_unsigned() &&
-       it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-    throw invalidField(key, "an integer");
+  if (!it->is_number_integer() || exceedsInt64(*it)) throw refusedField(body, key, "an integer");
   return it->get<std::int64_t>();
 }
 
 std::optional<bool> optionalBool(const ordered_json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw invalidField(key, "a boolean");
+  if (!it->is_boolean()) throw refusedField(body, key, "a boolean");
   return it->get<bool>();
 }
 
 // The reference points into body, which must outlive it. An empty array is accepted.
 const ordered_json& requireArray(const ordered_json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_array()) throw invalidField(key, "an array");
+  if (it == body.end() || !it->is_array()) throw refusedField(body, key, "an array");
   return *it;
 }
 
